Clipboard change notification identifies a listening window by its handle alone, although the window's widget may outlive the handle and the handle may be given to a later window. Such a window can be refused by AddClipboardFormatListener, receive WM_CLIPBOARDUPDATE without asking for it, or lose its registration when the earlier widget finally goes. Adding and removing the same window repeatedly also leaves destruction handlers behind. A registration should belong to the window that made it, and removing it should leave nothing connected. Both functions should answer for the window that has the handle now, and FALSE once it is destroyed.

The listener list holds pairs of an HWND and a QMetaObject::Connection, and each decision about a listener compares only the HWND. AddClipboardFormatListener refuses a handle that is already in the list. The dataChanged lambda sends the message whenever IsWindow(hwnd) is true, and RemoveClipboardFormatListener takes the first entry with that handle. This is correct only while a handle stands for the same window for as long as its entry exists.

The existing comment in AddClipboardFormatListener already expects that a later window can have the same handle, and it relies on QObject::destroyed to clear the entry before that matters. However, that signal follows the widget, not the handle. Window::DestroyWindow takes the handle out of the table and lets the widget go, and Widget() is NULL afterwards. If the widget's deletion is deferred, which is probably the case in some paths, there is an interval in which the handle is free, the entry is still in the list and the dataChanged connection is still alive.

Take handle 0x20 with widget A, which is listening when its window is destroyed. Before A is deleted, a new window receives 0x20 with widget B. At present the list still contains 0x20, so adding the new window returns FALSE. When the clipboard changes, the lambda made for A finds that IsWindow(0x20) is true and sends WM_CLIPBOARDUPDATE to a window that is not registered. A call to remove 0x20 returns TRUE for a window that was never added.

The second fault needs no forgotten removal. RemoveClipboardFormatListener disconnects the dataChanged connection, but the connection to QObject::destroyed is never stored, so it stays. Suppose window A is added and removed properly and then destroyed, and B takes 0x20 and is added. When A's widget is finally deleted, its leftover lambda erases each entry with handle 0x20, which is now B's entry. B's dataChanged connection stays connected, so a further add succeeds and B gets two messages for one change, while a remove ends only the newer connection. Even without handle reuse, each cycle of adding and removing one window leaves one more lambda on its widget.

Both faults come from an entry that records too little. I therefore replace the pair with a small struct, Listener, which holds the handle, the widget and both connections. The widget is a reliable identity here. As long as the entry exists, the widget has not been destroyed, so no other widget can have its address, and comparing pointers is enough. WidgetOf supplies the other side of the comparison: it gives the widget of the window that has the handle now, or null when there is no such window.

I considered dropping the handle and keying the list by widget alone. The public functions take an HWND, though, and the message is sent to an HWND, so the handle is needed anyway. Keeping at most one entry for a handle also makes the lookup simple. Another option is one shared connection to QClipboard with a loop over the list. That would oblige me to handle listeners that are added or removed during delivery, which Qt already does for separate connections, so I keep one dataChanged connection per window.

Three small helpers carry the rules. FindListener looks an entry up by handle. IsListening says whether that entry's widget is the one the handle has now, and it is false for a destroyed window because WidgetOf then gives null while a stored widget is never null. EndListener disconnects both signals and erases the entry, and it does nothing when the handle has no entry. The add function, the remove function and both lambdas use these helpers, so the same test decides each case.

In AddClipboardFormatListener, a window that is really listening is still refused. If an entry remains under the handle after that check, it belongs to an earlier window, so EndListener clears it before the new connections are made. This order keeps the list to one entry per handle. It also means the destroyed lambda can safely work from the handle: once an entry is ended, its lambda is disconnected and cannot reach a successor's entry.

With the same values, adding the window of widget B now finds the entry with widget A, sees that the two differ, ends A's entry and returns TRUE. If the clipboard changes before B is added, IsListening(0x20) compares A with B and no message is sent. If B calls remove without having been added, the leftover entry is cleaned up but the answer is FALSE. In the sequence where A was removed first, A's later deletion runs no lambda of ours, and B's entry stays.

One answer changes in a narrower case. After a window is destroyed but before its widget is gone, removing it returns TRUE today, and it will return FALSE. That agrees with the contract in the header, where listening ends with destruction and FALSE is the answer for a window that is not listening. The tree window in the picker calls both functions as plain statements and ignores the results, so this does not affect it. Removal during WM_DESTROY should still return TRUE, because the handle is documented to leave the table only after that message.

EndListener can run inside a lambda whose own connection it disconnects: in the destroyed handler always, and in the dataChanged handler when a window removes itself while it processes the message. Qt keeps the functor alive for the duration of the call, and the connections are read from the list rather than from the captures, so this is safe. The connections must still be ended explicitly, because a QMetaObject::Connection does not disconnect when it is destroyed.

Tests should pin down that a second add returns FALSE, that one change gives one message after several cycles of adding and removing, and that a removed window gets none. A test should also destroy a listening window and expect FALSE from remove at once, before deferred deletions run. The reuse case depends on how the window table assigns handles, which still has to be checked. If a test can make it reuse one, it should add the later window, let the earlier widget go, and then expect remove to return TRUE exactly once.

@@ -3,7 +3,7 @@
  * DataObjectMime, and finding that wrapper again is how flushing and the ownership test recognise
  * this process's own contents. One helper hands out the clipboard, or null off the user-interface
  * thread. Change listeners sit in one static list shared by adding, removing and window
- * destruction.
+ * destruction; an entry names the widget beside the handle, because a handle can be used again.
  */
 #include "platform/ui/clipboard.h"
 
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/memory_data_object.h"
 #include "platform/ui/mime_bridge.h"
@@ -30,10 +31,47 @@
   return dynamic_cast<const DataObjectMime*>(clipboard->mimeData());
 }
 
-// The windows told of clipboard changes, each with the connection that tells it.
-std::vector<std::pair<HWND, QMetaObject::Connection>>& Listeners() {
-  static std::vector<std::pair<HWND, QMetaObject::Connection>> listeners;
+// The widget of a window of this layer; null for other handles and for a destroyed window.
+QWidget* WidgetOf(HWND hwnd) {
+  Window* window = Window::FromHandle(hwnd);
+  return window ? window->Widget() : nullptr;
+}
+
+// A window told of clipboard changes. Its widget may outlive the handle, so the widget is what
+// tells this window from a later one with the same handle.
+struct Listener {
+  HWND hwnd;
+  QWidget* widget;
+  QMetaObject::Connection changed;
+  QMetaObject::Connection destroyed;
+};
+
+// At most one entry for a handle.
+std::vector<Listener>& Listeners() {
+  static std::vector<Listener> listeners;
   return listeners;
+}
+
+std::vector<Listener>::iterator FindListener(HWND hwnd) {
+  auto& listeners = Listeners();
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [hwnd](const Listener& entry) { return entry.hwnd == hwnd; });
+}
+
+// Whether the window that has the handle now is the one that was added under it.
+bool IsListening(HWND hwnd) {
+  const auto it = FindListener(hwnd);
+  return it != Listeners().end() && it->widget == WidgetOf(hwnd);
+}
+
+// Takes out the entry of a handle, if there is one. Erasing it alone would leave the signals
+// connected, because a Connection does not disconnect when it is destroyed.
+void EndListener(HWND hwnd) {
+  const auto it = FindListener(hwnd);
+  if (it == Listeners().end()) return;
+  QObject::disconnect(it->changed);
+  QObject::disconnect(it->destroyed);
+  Listeners().erase(it);
 }
 
 }  // namespace
@@ -90,39 +128,27 @@
 
 BOOL AddClipboardFormatListener(HWND hwnd) {
   QClipboard* clipboard = Clipboard();
-  Window* window = Window::FromHandle(hwnd);
-  if (!clipboard || !window || !window->Widget()) return FALSE;
-  auto& listeners = Listeners();
-  // One entry for a window means one message for a change, and a single connection for removal to
-  // end.
-  for (const auto& entry : listeners)
-    if (entry.first == hwnd) return FALSE;
-  // The connection ends with the window's widget, so a destroyed window hears nothing.
-  QMetaObject::Connection connection =
-      QObject::connect(clipboard, &QClipboard::dataChanged, window->Widget(), [hwnd] {
-        if (IsWindow(hwnd)) ::SendMessage(hwnd, WM_CLIPBOARDUPDATE, 0, 0);
+  QWidget* widget = WidgetOf(hwnd);
+  if (!clipboard || !widget) return FALSE;
+  // One entry for a window means one message for a change.
+  if (IsListening(hwnd)) return FALSE;
+  // An entry still under the handle is an earlier window's, whose widget has yet to go.
+  EndListener(hwnd);
+  // The connection ends with the widget; until then the check keeps a later window out of it.
+  const QMetaObject::Connection changed =
+      QObject::connect(clipboard, &QClipboard::dataChanged, widget, [hwnd] {
+        if (IsListening(hwnd)) ::SendMessage(hwnd, WM_CLIPBOARDUPDATE, 0, 0);
       });
-  // Qt drops the connection with the widget but knows nothing of the list. A stale entry would
-  // make a later window with the same handle look registered.
-  QObject::connect(window->Widget(), &QObject::destroyed, [hwnd] {
-    auto& all = Listeners();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [hwnd](const auto& entry) { return entry.first == hwnd; }),
-              all.end());
-  });
-  listeners.emplace_back(hwnd, connection);
+  // Qt drops the connections with the widget but knows nothing of the list.
+  const QMetaObject::Connection destroyed =
+      QObject::connect(widget, &QObject::destroyed, [hwnd] { EndListener(hwnd); });
+  Listeners().push_back({hwnd, widget, changed, destroyed});
   return TRUE;
 }
 
 BOOL RemoveClipboardFormatListener(HWND hwnd) {
-  auto& listeners = Listeners();
-  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-    if (it->first != hwnd) continue;
-    // Erasing the entry alone would leave the signal connected, because a Connection does not
-    // disconnect when it is destroyed.
-    QObject::disconnect(it->second);
-    listeners.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  // An entry that an earlier window left goes too, but the answer is about the present one.
+  const bool listening = IsListening(hwnd);
+  EndListener(hwnd);
+  return listening ? TRUE : FALSE;
 }
